The bundle packing benchmark reports one packing time that covers every AddText call and the final Build together. When that figure per asset grows between 1,000 and 30,000 assets, nothing says whether adding or building has stopped being linear. Growth in one step can also be hidden when the bare reference slows down for an unrelated reason. Please report adding and building separately, each per asset and each relative to the matching part of the bare reference. The existing counters should keep their names and meaning, so that runs can still be read the same way.

The benchmark exists to show that packing is linear, and it does this with one number per run. Pack creates the builder, makes all the AddText calls and returns builder.Build().size(), and the time lambda in the benchmark loop measures that whole function from outside. Whatever Build costs is therefore mixed with whatever the AddText calls cost, and both ns_per_asset and over_bare inherit the mixture.

The opening comment names a quadratic duplicate check as the thing to catch. That check belongs to adding, because the builder's header keeps a map from lower-cased path to item index and says that every Add checks what it is given. Build has its own ways to go wrong: it writes a table of contents and then all the payloads, so a careless append there could also grow with the asset count. Today both faults would look the same in the output.

The ratio has a second weakness. Bare does two quite different jobs in one loop: it inserts lower-cased paths into a hash set, and it appends text to a byte vector. The set probably slows down per entry once it outgrows the CPU caches, while the append stays close to a plain copy. Dividing all of packing by all of Bare lets the set's slowdown cancel real growth in Build.

Some assumed figures make this concrete. Say adding costs 300 ns per asset at both 1,000 and 30,000 assets, Build rises from 100 to 400 ns, and freeing memory takes 20 ns. Say the reference's set rises from 60 to 120 ns, while its append and its freeing take 10 ns each. The present counters then give ns_per_asset as 420 and 720, but over_bare as 5.25 and about 5.14. The two disagree, and neither points at Build. With separate phases, build_ns_per_asset goes from 100 to 400 and build_over_bare from 10 to 40, while add_ns_per_asset stays at 300. The cause is then plain.

So both functions get two phases, add and build, collected in a small Phases struct that the caller passes in. For Pack, the first phase is constructing the builder and making the AddText calls, and the second is the Build call. For Bare, the first is the hash set and the second is the buffer. I could divide each packing phase by the whole reference and leave Bare untouched, but that would keep the masking described above, so each phase needs its own counterpart.

Another option is two separate benchmarks, one for adding and one for building. The building one would need a filled builder prepared outside the timed region, and the two results would come from different runs on a machine whose speed drifts. Here the packer and the reference deliberately run back to back in alternating order, and splitting inside the same run keeps that property for the phases as well.

The boundaries between phases need some care. A Lap helper reads the clock once, returns the seconds since the previous mark and moves the mark to that reading, so the end of adding is exactly the start of building. The time lambda can use the same helper for the whole run. That adds three clock reads inside each run, which should be negligible against at least 1,000 AddText calls.

Freeing memory is the part that belongs to neither phase. In Pack the built bytes and the builder are destroyed when the function returns, after the last lap, yet still inside the outer measurement. I want to keep the outer measurement, because ns_per_asset, bare_ns_per_asset and over_bare include that cost now and should go on doing so. The consequence is that the two phases add up to a little less than the total, and the comments should say so, or somebody will look for the missing time.

Bare has to become two loops, since timing both jobs per asset inside one loop would mostly measure the clock. The work and the result stay the same. For 1,000 assets the paths are distinct, and the texts, from "line 0: " plus 48 letters upwards, total 57,890 bytes, so Bare returns 58,890 both before and after. The memory access pattern does change, so the absolute reference time may shift slightly, and a fresh baseline is sensible before comparing over_bare with older numbers.

There is no pass or fail assertion to write for a benchmark like this, but a run should confirm a few things. All three sizes should print the two new counters for each phase beside the existing three. At every size, add_ns_per_asset plus build_ns_per_asset should stay at or just below ns_per_asset. The phase sums are local to the benchmark function and grow alongside packSeconds and bareSeconds, so they cover the same iterations as the totals. Finally, the opening comment should explain how to read the new counters and should stop presenting the duplicate check as the only possible source of growth.

@@ -3,7 +3,11 @@
 // paths lower-cased into a hash set and the same texts appended to one buffer. Each iteration times
 // both back to back (alternating which goes first). "over_bare" is packing time / bare time and
 // "ns_per_asset" the packing time per asset: packing is linear when both stay flat from 1,000 to
-// 30,000 assets (a quadratic duplicate check makes them grow with N).
+// 30,000 assets (a quadratic step makes them grow with N).
+//
+// Both sides are also timed in two phases: "add" (the AddText calls / the hash set) and "build"
+// (Build / the buffer). "<phase>_ns_per_asset" and "<phase>_over_bare" tell which one grows: a
+// quadratic duplicate check shows in "add", a quadratic write of the table or payloads in "build".
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in the two phases, summed over the runs. Freeing what a run made is in neither, so
+// they add up to a little less than the time of the whole runs.
+struct Phases {
+  double add = 0;
+  double build = 0;
+};
+
+// The seconds since `mark`, which moves to now: consecutive laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 std::string PathOf(int i) { return "Config/Text/Entry_" + std::to_string(i) + ".txt"; }
 std::string TextOf(int i) { return "line " + std::to_string(i) + ": " + std::string(48, static_cast<char>('a' + i % 26)); }
 
@@ -33,23 +52,34 @@
   }
 };
 
-std::size_t Pack(const Inputs& in) {
+std::size_t Pack(const Inputs& in, Phases& phases) {
+  auto mark = Clock::now();
   engine::AssetBundleBuilder builder("bench/texts.bundle");
   for (std::size_t i = 0; i < in.paths.size(); ++i) builder.AddText(in.paths[i], in.texts[i]);
-  return builder.Build().size();
+  phases.add += Lap(mark);
+
+  const std::vector<std::uint8_t> bytes = builder.Build();
+  phases.build += Lap(mark);
+  return bytes.size();
 }
 
-std::size_t Bare(const Inputs& in) {
+std::size_t Bare(const Inputs& in, Phases& phases) {
+  auto mark = Clock::now();
   std::unordered_set<std::string> seen;
-  std::vector<std::uint8_t> payload;
   for (std::size_t i = 0; i < in.paths.size(); ++i) {
     std::string lower = in.paths[i];
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     seen.insert(std::move(lower));
+  }
+  phases.add += Lap(mark);
+
+  std::vector<std::uint8_t> payload;
+  for (std::size_t i = 0; i < in.texts.size(); ++i) {
     payload.insert(payload.end(), in.texts[i].begin(), in.texts[i].end());
   }
+  phases.build += Lap(mark);
   return seen.size() + payload.size();
 }
 
@@ -57,21 +87,23 @@
   const Inputs inputs(static_cast<int>(state.range(0)));
   double packSeconds = 0;
   double bareSeconds = 0;
+  Phases packPhases;
+  Phases barePhases;
   bool packFirst = true;
   for (auto _ : state) {
-    const auto time = [&](std::size_t (*run)(const Inputs&)) {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(run(inputs));
-      return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto time = [&](std::size_t (*run)(const Inputs&, Phases&), Phases& phases) {
+      auto mark = Clock::now();
+      benchmark::DoNotOptimize(run(inputs, phases));
+      return Lap(mark);
     };
     double pack = 0;
     double bare = 0;
     if (packFirst) {
-      pack = time(&Pack);
-      bare = time(&Bare);
+      pack = time(&Pack, packPhases);
+      bare = time(&Bare, barePhases);
     } else {
-      bare = time(&Bare);
-      pack = time(&Pack);
+      bare = time(&Bare, barePhases);
+      pack = time(&Pack, packPhases);
     }
     packFirst = !packFirst;
     packSeconds += pack;
@@ -83,6 +115,13 @@
   state.counters["ns_per_asset"] = benchmark::Counter(packSeconds * 1e9 / assets);
   state.counters["bare_ns_per_asset"] = benchmark::Counter(bareSeconds * 1e9 / assets);
   state.counters["over_bare"] = benchmark::Counter(packSeconds / bareSeconds);
+  // Each phase against its own part of the reference: a slower hash set must not hide a slower Build.
+  const auto reportPhase = [&](const std::string& phase, double packed, double reference) {
+    state.counters[phase + "_ns_per_asset"] = benchmark::Counter(packed * 1e9 / assets);
+    state.counters[phase + "_over_bare"] = benchmark::Counter(packed / reference);
+  };
+  reportPhase("add", packPhases.add, barePhases.add);
+  reportPhase("build", packPhases.build, barePhases.build);
 }
 BENCHMARK(BM_BundlePack)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
